The line editor tests leave several promises of readLine and readInteger unchecked. We want tests for the echo and cursor while a line is still being typed, for which characters a full line of 126 keeps, for Backspace and Escape inside a number, for zero, leading zeros and a number just below the 32-bit range, and for the text after a number staying out of the next read. The kind of text passed to readLine, the new prompt after a refused number and the cursor after a skipped empty line need checks too. Otherwise an edit to the readers could break them unnoticed.

Both readers are interactive, so much of what they promise happens between two keys or between two calls. The declarations say that Backspace removes the last character, that Escape removes the whole line, and that readInteger reads a number the same way as readLine. They also say that the rest of a number's line is discarded. I want each of these promises to have a check that fails when it is broken, without touching the readers themselves.

The first need is the echo during typing. A check made after readLine returns would accept an editor that draws the whole line only when Enter arrives, and a player would then type blind. The script can run a step between keys, and such a step runs while the reader waits for the next key. I can therefore record the three cells from column 33 and the cursor column after each key, without any new support code.

With the cursor starting at column 33 of row 14, typing a and then b should show "a  " and then "ab ", with the cursor at columns 34 and 35. A Backspace gives "a  " and column 34, and cd gives "acd" and column 36. Escape leaves three blanks and column 33, and the final Enter returns an empty line. I compare two whole vectors, so a missing or extra step fails as well as a wrong cell.

The second need is the full line. The present case types 130 copies of x and one Backspace, then expects 45 of them and a blank on row 2. Because every key is the same letter, it cannot tell whether the reader keeps the first 126 characters or the last 126. With 126 x followed by yz, the first rule gives 126 x, while a line that slid along would end in yz. The new case uses that input and also expects columns 47 and 48 of row 2 to be blank, so a refused key that is still echoed fails.

A full line also has to accept text again after a Backspace. For 126 x followed by y, Backspace, z and Enter, the y is refused, the Backspace removes the last x, and the z takes its place. The result is 125 x and a z, with the z at column 46 of row 2. If the y were counted somewhere although it was not stored, the Backspace would cancel it and the z would be refused.

I keep these long lines away from one question. A Backspace at column 1 of a wrapped row would have to return to column 80 of the row above, and neither the declarations nor the present checks say what the echo does there. Both new inputs stay well inside row 2 when they edit, so they expect nothing that is undecided.

The number table needs cases of its own for editing. A reader that collected digits by itself could pass every plain number and still mishandle a correction. The keys 13, Backspace, 2 must give 12, and 99, Escape, 5 must give 5. The Escape literal has to be split from the 5, because a hex escape in C++ takes every hex digit that follows it and would swallow the 5.

The range is checked at 2147483647, at -2147483648 and just above the top, but the neighbouring rows have nothing just below the bottom. The key string -2147483649 closes that side, and it matters because the negative limit is often handled by a separate branch. Zero and 007 join as valid numbers, since the function promises a decimal integer and a leading zero must not turn it into anything else.

Zero exposes a weakness in the loop that runs the table. It starts value at 0, so a reader that returned true for "0" without storing anything would pass. Starting from ~c.value solves this for every row, because the complement of an integer never equals the integer. For the zero row the start is -1, and for the row that expects -1 it is 0. I prefer this to c.value + 1, which would overflow for the largest number, and to a fixed sentinel, which a later row might happen to expect.

The next need lies between two calls. Taking every key of a line is not the same as forgetting its text: a reader could empty the script and still hold the tail in a buffer for the next call. I give one script with the lines 42 9, abc 9, 7 9 and Pepe, and read three numbers and then a line. The right answers are 42, a refusal, 7 and Pepe.

Each 9 in that script is bait for the following read. If the tail of the first line survived, the second call would return true with 9 instead of refusing abc. If the tail of the refused line survived, the third call would give 9 instead of 7, and a tail after the 7 would show up at the start of the text that readLine returns. A single call per script cannot reveal any of this.

The kind of text awaited is expected so far as WORDS, WORDS and NUMBER, where the last one comes from readInteger. The parameter of readLine has its own promise, so I pass AwaitedText::NUMBER to readLine and look both before the first key and before Enter. Both looks must give NUMBER, and after the call the kind must be NONE. A reader that ignored its argument would announce WORDS and fail.

awaitedLines exists so that a number asked for again counts as a new prompt, and the screen narration takes that count among its records. I read the count before a refused number, after it and after the accepted one, and expect it to grow each time. I deliberately do not expect steps of exactly one, because how the count treats empty lines inside one readInteger call still has to be checked. I also expect NONE after the refusal, since an early return is a likely place to forget the reset.

Last, the empty-line case already finds the 8 on row 18 but says nothing about the place where the entry ends. Starting on row 17, the first Enter leads to row 18 and the second to row 19, so I expect the cursor at column 1 of row 19 and row 17 blank across its 80 columns. The opening comment should also mention the steps between keys and the rule about the next read, because both are now part of how these tests work. Every present check stays, and only the starting value in the loop changes, which makes that check stricter.

@@ -2,7 +2,9 @@
  * Scripts key presses, then calls readLine or readInteger and checks the text or number returned,
  * the echo on the text screen and the kind of text announced during the wait. The keys are queued
  * before the call, since the reader takes them from the script. Both readers work on whole lines
- * ended by Enter, so a line must be consumed even when it holds no valid number.
+ * ended by Enter, so a line must be consumed even when it holds no valid number, and what follows a
+ * number on its line must not reach the next read. Steps scripted between the keys look at the
+ * screen while the line is still being typed.
  */
 #include "platform/console/line_editor.h"
 
@@ -53,6 +55,22 @@
   }
 }
 
+TEST_F(LineEditorTest, TheEchoFollowsEachKey) {
+  gotoXY(33, 14);
+  std::vector<std::string> echoes;
+  std::vector<int> columns;
+  // Runs while the reader waits for the next key, so it sees the line as typed so far.
+  const auto note = [&] {
+    echoes.push_back(rowString(14, 33, 35));
+    columns.push_back(textScreen().cursorColumn);
+  };
+  screen.keys("a").then(note).keys("b").then(note).key(KEY_BACKSPACE).then(note);
+  screen.keys("cd").then(note).key(KEY_ESCAPE).then(note).key(KEY_ENTER);
+  EXPECT_EQ(readLine().length, 0);
+  EXPECT_EQ(echoes, (std::vector<std::string>{"a  ", "ab ", "a  ", "acd", "   "}));
+  EXPECT_EQ(columns, (std::vector<int>{34, 35, 34, 36, 33}));
+}
+
 TEST_F(LineEditorTest, ReadLineStopsAt126Characters) {
   gotoXY(1, 1);
   // Of 130 characters 126 are kept and the rest dropped; the backspace then leaves 125, which is
@@ -62,6 +80,23 @@
   EXPECT_EQ(line.length, 125);
   // The echo wrapped to the next row and the backspace took the last one back.
   EXPECT_EQ(rowString(2, 1, 46), std::string(45, 'x') + " ");
+}
+
+TEST_F(LineEditorTest, AFullLineKeepsItsFirstCharacters) {
+  gotoXY(1, 1);
+  // The y and the z come after the 126th character, so they are neither kept nor echoed.
+  screen.keys(std::string(126, 'x') + "yz\r");
+  const LineText full = readLine();
+  EXPECT_EQ(std::string(full.view()), std::string(126, 'x'));
+  EXPECT_EQ(rowString(2, 1, 48), std::string(46, 'x') + "  ");
+
+  // A backspace removes the last x, not the refused y, and makes room for the z.
+  clearScreen();
+  gotoXY(1, 1);
+  screen.keys(std::string(126, 'x') + "y\bz\r");
+  const LineText edited = readLine();
+  EXPECT_EQ(std::string(edited.view()), std::string(125, 'x') + "z");
+  EXPECT_EQ(rowString(2, 1, 47), std::string(45, 'x') + "z ");
 }
 
 TEST_F(LineEditorTest, ReadIntegerReadsOneNumberPerLine) {
@@ -79,7 +114,17 @@
       {"plus sign", "+7\r", true, 7},
       {"largest", "2147483647\r", true, INT32_MAX},
       {"smallest", "-2147483648\r", true, INT32_MIN},
+      {"zero", "0\r", true, 0},
+      {"leading zeros", "007\r", true, 7},
+      {"backspace", "13\b2\r", true, 12},
+      // Split, since "\x1b" followed by "5" would be read as one longer hex code.
+      {"escape clears the number",
+       "99\x1b"
+       "5\r",
+       true,
+       5},
       {"too large", "2147483648\r", false, 0},
+      {"too small", "-2147483649\r", false, 0},
       {"far too large", "99999999999\r", false, 0},
       {"letters", "abc\r", false, 0},
       {"lone sign", "-\r", false, 0},
@@ -89,7 +134,8 @@
     SCOPED_TRACE(c.name);
     clearScreen();
     screen.keys(c.keys);
-    std::int32_t value = 0;
+    // Never the expected number, so a reader that stores nothing fails even where 0 is expected.
+    std::int32_t value = ~c.value;
     EXPECT_EQ(readInteger(value), c.valid);
     // For a rejected line only the return value is checked.
     if (c.valid) {
@@ -97,6 +143,19 @@
     }
     EXPECT_TRUE(screen.scriptEmpty()) << "the whole line was read";
   }
+}
+
+TEST_F(LineEditorTest, WhatFollowsANumberStaysOutOfTheNextRead) {
+  // Each 9 would turn up in the read after its own line if the rest of that line were kept.
+  screen.keys("42 9\rabc 9\r7 9\rPepe\r");
+  std::int32_t value = 0;
+  ASSERT_TRUE(readInteger(value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(readInteger(value)) << "the line of letters";
+  ASSERT_TRUE(readInteger(value));
+  EXPECT_EQ(value, 7);
+  const LineText line = readLine();
+  EXPECT_EQ(std::string(line.view()), "Pepe");
 }
 
 // A touch screen's keyboard opens for the line's kind of text and closes
@@ -115,6 +174,27 @@
   EXPECT_EQ(seen, (std::vector<AwaitedText>{AwaitedText::WORDS, AwaitedText::WORDS, AwaitedText::NUMBER}));
 }
 
+TEST_F(LineEditorTest, ReadLineAnnouncesTheKindItIsGiven) {
+  std::vector<AwaitedText> seen;
+  const auto note = [&] { seen.push_back(awaitedText()); };
+  screen.then(note).keys("7").then(note).key(KEY_ENTER);
+  readLine(AwaitedText::NUMBER);
+  EXPECT_EQ(awaitedText(), AwaitedText::NONE) << "after the line";
+  EXPECT_EQ(seen, (std::vector<AwaitedText>{AwaitedText::NUMBER, AwaitedText::NUMBER}));
+}
+
+TEST_F(LineEditorTest, ANumberAskedForAgainIsANewPrompt) {
+  screen.keys("abc\r5\r");
+  const unsigned before = awaitedLines();
+  std::int32_t value = 0;
+  EXPECT_FALSE(readInteger(value));
+  EXPECT_EQ(awaitedText(), AwaitedText::NONE) << "after the refused line";
+  const unsigned refused = awaitedLines();
+  EXPECT_GT(refused, before);
+  ASSERT_TRUE(readInteger(value));
+  EXPECT_GT(awaitedLines(), refused);
+}
+
 TEST_F(LineEditorTest, AnEmptyLineMovesTheEntryToTheNextRow) {
   gotoXY(32, 17);
   // The first Enter gives no number, so reading goes on at column 1 of row 18, where the 8 is
@@ -124,6 +204,9 @@
   ASSERT_TRUE(readInteger(value));
   EXPECT_EQ(value, 8);
   EXPECT_EQ(rowString(18, 1, 2), "8 ");
+  EXPECT_EQ(rowString(17), std::string(TEXT_COLUMNS, ' ')) << "the row of the empty line";
+  EXPECT_EQ(textScreen().cursorColumn, 1);
+  EXPECT_EQ(textScreen().cursorRow, 19);
 }
 
 }  // namespace
